The tests for acting commands on a noisy line run only with the retry count a freshly opened port starts with. Nothing there shows that a line set to the highest retry count still sends each of these commands once. The tests also say nothing about how a restart that was accepted, one that was refused and one whose status was lost are told apart, although the engineer's next step differs for each. Please cover both. A second restart or relay test is a real action on the equipment, so it must never come from a retry setting.

The loop over `commands` sets `dropReplies = 1`, runs each command, compares its result with `c.result`, and requires the write count to rise by exactly 1. After the loop it checks that the controller saw one restart and one relay test. This is the right property to test, but the loop never calls `SetReadRetries`. The port therefore keeps the default of 2 further attempts from `kDefaultReadRetries`, and the property is pinned down for that value alone.

The retry count is a setting that the user of a port may raise to `kMaxReadRetries`, which is 10. It exists for reads and for chunks of memory records, which can safely be sent again. An acting command must not be governed by it at all. If a later change in the protocol layer let a high count reach the restart or the relay write, a run at the default would not necessarily notice. So I want the same loop to run at both counts, with the same expected result and the same single write.

The simulated controller is shared by both passes, so I have to consider what the first pass leaves behind. A restart and a relay test leave only counters. The pulse simulator leaves a bit set in the status byte at `addr::kStatusIR` in space IR, and a second pass that switches it on again would start from a state where it is already on. A lost status would then be settled by a bit that was set earlier, which proves less. I clear bit 0x40 under the simulator's lock at the start of each pass, so the switch has to take effect anew each time. The totals after the loop become 2 restarts and 2 relay tests, one for each retry count.

As a worked example, take the restart with its reply dropped. Today it runs once with 2 retries, one write goes out, and the final restart count is 1. With the second pass it also runs with 10 retries. One write must go out again, and the final count is 2. If the retry count did leak into the command, the write difference would exceed 1 in the second pass, and the trace would name both the command and the retry count.

The second gap is the outcome of a restart. `RestartCtrlr` answers with a small integer, and a refusal and a lost status probably both come out of it as -1. `SendRestart` exists to separate them: `Accepted` for status 0, `Refused` for a proper status block with a nonzero status, and `Lost` when no status block came. The simulator has a fault for each bad case. `refuseRestart` answers status 2 without restarting, and `loseRestartStatus` restarts without sending the status block. That gives three cases with well-defined answers.

I use these two faults rather than `corruptReplies`. Garbled bytes might pass for a refusal or for no status block at all, depending on which bytes are hit, and I do not want a test to rest on that. I run all three cases at `kMaxReadRetries`, because that is where a wrongly repeated request would show most clearly. Each case requires one write.

For the number of restarts I compare the total after the loop rather than a difference after each case. The simulator restarts a controller after its reply, so a count taken the moment `SendRestart` returns `Accepted` could come too early. With the accepted case first and the lost one last, the exchange has waited for a status that never comes before the total is read. The expected total is 2: the accepted request and the one with the lost status were carried out, and the refused one was not.

The new test names `RestartStatus` and `SendRestart` directly, so I include `protocol/ctrlr_protocol.h` rather than rely on another header for it. The opening comment of the file should also mention what became of a restart, since the file now covers it. No existing check gets weaker: the default retry count stays in the loop, and the larger totals only reflect the second pass.

@@ -1,9 +1,10 @@
 // Writes over a noisy line against the simulator: memory chunks sent again when their status was
-// lost or garbled, refusals and acting commands never repeated blindly, and the account of an
-// image load that stopped part-way.
+// lost or garbled, refusals and acting commands never repeated blindly, what became of a restart,
+// and the account of an image load that stopped part-way.
 #include "data/device_image.h"
 #include "data/image_write_report.h"
 #include "data/memory_map.h"
+#include "protocol/ctrlr_protocol.h"
 #include "protocol/exchange_result.h"
 #include "protocol/read_retry.h"
 #include "sim_line_fixture.h"
@@ -167,16 +168,50 @@
          },
          -1},
     };
-    for (const auto& c : commands) {
+    // The retries are for reads and memory records: no count of them repeats these commands.
+    for (const int retries : {kDefaultReadRetries, kMaxReadRetries}) {
+        SetReadRetries(slot, retries);
+        {
+            // The pulse simulator starts switched off, so that the switch has to take anew.
+            auto lock = sim.Lock();
+            sim.Find(1)->Space(kSpaceIR)[addr::kStatusIR] &= 0xBF;
+        }
+        for (const auto& c : commands) {
+            SCOPED_TRACE(std::string(c.name) + ", retries: " + std::to_string(retries));
+            WithFaults([](sim::Faults& f) { f.dropReplies = 1; });
+            const auto frames = sim.FramesByKind();
+            EXPECT_EQ(c.run(), c.result);
+            EXPECT_EQ(sim.FramesByKind().writes - frames.writes, 1u);
+        }
+    }
+    // One of each for either retry count.
+    auto lock = sim.Lock();
+    EXPECT_EQ(sim.Find(1)->restarts, 2);
+    EXPECT_EQ(sim.Find(1)->relayTests, 2);
+}
+
+// A refused restart was not carried out, one whose status was lost may have been: the two are
+// told apart, and neither is sent again.
+TEST_F(NoisyWriteTest, RestartOutcomesAreToldApart) {
+    const struct {
+        const char* name;
+        std::function<void(sim::Faults&)> set;
+        RestartStatus status;
+    } cases[] = {
+        {"accepted", [](sim::Faults&) {}, RestartStatus::Accepted},
+        {"refused", [](sim::Faults& f) { f.refuseRestart = 1; }, RestartStatus::Refused},
+        {"status lost", [](sim::Faults& f) { f.loseRestartStatus = 1; }, RestartStatus::Lost},
+    };
+    SetReadRetries(slot, kMaxReadRetries);
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WithFaults([](sim::Faults& f) { f.dropReplies = 1; });
+        WithFaults(c.set);
         const auto frames = sim.FramesByKind();
-        EXPECT_EQ(c.run(), c.result);
+        EXPECT_EQ(SendRestart(slot, 1), c.status);
         EXPECT_EQ(sim.FramesByKind().writes - frames.writes, 1u);
     }
     auto lock = sim.Lock();
-    EXPECT_EQ(sim.Find(1)->restarts, 1);
-    EXPECT_EQ(sim.Find(1)->relayTests, 1);
+    EXPECT_EQ(sim.Find(1)->restarts, 2) << "all but the refused one";
 }
 
 TEST_F(NoisyWriteTest, ImageLoadCompletesOnANoisyLine) {
